In the simulated cameras, settings don't always land on the cameras a request names. A second-form line crossing or analysis set carries a copy list, yet only the camera of its own channel changes. A layout given to one fisheye camera by address shows up at every other address.

Make these two sets reach the online cameras on their copy list, and let each fisheye address and port keep its own layout, using the DDNS name where no IP address is given. The request log should name the copy list and that DDNS name. Otherwise, tests of copying or of several fisheye cameras prove nothing.

The simulator exists so that the settings pages can be exercised without real cameras, and its value depends on each camera keeping state of its own. Two kinds of request break that. One reaches too few cameras and the other reaches too many. In both cases the request already says which cameras it is for, and the answer ignores that part of the record.

The first case is the pair kReqIpcLine2Set and kReqIpcVcaSettings2Set. Both rows use keep, which assigns the whole record to one LprCamera and puts that camera's chnid back. The records IpcLine2 and IpcVcaSettings2 both have a copy_chn field of 65 characters. It is stored with the rest and returned by the matching get, but no other camera is touched.

The second case is the fisheye camera found by address. LprState holds a single FisheyeInfo named fisheye_by_address, the answer to kReqFisheyeInfo returns it without looking at the request, and kReqFisheyeInfoSet writes transfer, install and display into it. The address in the payload is used only by describe_address for the log. So the simulator behaves as if one fisheye camera stood behind every address.

An example shows the copy problem. Take a line crossing set for channel 2 with sensitivity 8 and copy_chn "0101", with the cameras of channels 1, 2 and 3 online. Under the present lines channel 2 reports sensitivity 8, while channels 1 and 3 still report whatever they held before. Under the new lines all three report sensitivity 8, each under its own chnid, and channel 2 still returns the list "0101" as it was told.

For the fisheye cameras, take two cameras A and B on the same port. A set gives A display 5. Today a query for B also returns display 5, because there is just the one record. With a record per place, A returns display 5 and B returns the shipped layout, which is support 1, transfer 0, install 1, display 2 and stream count 4. Those are the values fisheye_by_address starts with today, so a first query gets the same answer as before.

The meaning of copy_chn is the one point I have to infer. The video protocol has 64 channels, and its privacy mask message describes a similar text as '1' per target channel. A field of 65 characters fits that form plus a terminator, so I read '1' at position n as channel n and stop at the terminator or at kChannels. Whether the daemon reads this field in the same way still has to be checked.

I considered letting keep walk the copy list itself, but keep receives one LprCamera and has no way to reach the others or to ask whether they are online. It also serves AnprSettings, which has no copy list. A separate answer, keep_with_copies, has the device and can therefore do both. The part the two share, assigning a record while preserving the camera's chnid, moves into store, so the rule about the channel number exists once.

Offline cameras need a decision at both ends. If the camera of the set's own channel is not online, the simulator stays silent, as the file's opening comment promises, and in that case I copy nothing either. A caller that gets no reply should not find other channels changed. If a camera on the list is not online, it is skipped and the set still succeeds with status 0, since that status answers for the camera the request was addressed to.

The set's own channel may appear in its own list. Storing the record there a second time would overwrite the list that the camera was told, because copies are stored with an empty copy_chn. So copy_targets leaves the own channel out. The copies get an empty list because they received settings, not an instruction to pass them on, and a page that loads channel 3 should not show a copy selection made on channel 2.

A payload that ends before copy_chn is zero-filled by read_as, so its copy_chn is empty and copy_targets returns nothing. Such a set behaves as it does now. The same holds for a complete set whose list is empty or all '0'. The new behaviour therefore begins only when a request names another channel.

For the fisheye cameras the key is a host and a port. The port belongs in it because several cameras can sit behind one address on different ports. The record also has a ddns field, so I use that name when ipaddr is empty; otherwise all cameras given by name on one port would still share a layout. The user name and password stay out of the key, because changing the credentials does not turn one camera into another.

Both fisheye requests must arrive at the same key. FisheyeAddrSet begins with the same fields as FisheyeAddr, followed by transfer, install and display, so fisheye_place can read the shorter record from either payload. I state that dependency as a static_assert next to the function. If the set record ever gained a field before transfer, the build would stop instead of the get and the set silently missing each other.

The request log has to follow, because it is where someone looks when a test surprises them. A set that changes channels 1 and 3 but logs only "channel 2" would mislead, so its line becomes "channel 2 copy list 1,3". It names what was requested, including a camera that turns out to be offline. With no further channels the text stays "channel 2". describe_address now uses the same place as the stored layout, so a camera given by name logs that name where the host is empty today, and one given by IP address reads as before.

A test should pin down four things. A copied set shows up on each online target with the target's own chnid and an empty copy_chn, while a channel outside the list is untouched. The source channel returns its record as sent, even when it is on its own list. A set to a channel without an online camera gets no reply and changes no target. Two fisheye addresses, or one address with two ports, keep separate layouts, and an address not used before reports the shipped one.

@@ -2,12 +2,16 @@
 // camera network remember their fisheye mode, zoom, privacy editing, plate
 // recognition settings and second-form line crossing and analysis settings,
 // and report plate support (even channels support plate recognition, as
-// cameras of our own make with four normal polygons); a fisheye camera found
-// by address reports the layout it was last given. Channels without an online
-// camera stay silent.
+// cameras of our own make with four normal polygons). A line crossing or
+// analysis set also reaches the online cameras on its copy list. Each fisheye
+// camera found by address reports the layout it was last given itself.
+// Channels without an online camera stay silent.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "answers_video.h"
 #include "coresim_registry.h"
@@ -28,6 +32,25 @@
 
 constexpr int kFrameWidth = 1920;
 constexpr int kFrameHeight = 1080;
+// The layout a fisheye camera found by address ships with.
+constexpr FisheyeInfo kShippedFisheye{1, 0, 1, 2, 4};
+
+// A text field of a record, up to its terminator or the end of the field.
+template <size_t N>
+std::string text_of(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The further channels a copy list names: '1' at position n stands for
+// channel n. The set's own channel is left out, as its camera keeps the
+// record anyway.
+std::vector<int> copy_targets(const std::string& list, int own) {
+  std::vector<int> targets;
+  const int count = std::min(kChannels, static_cast<int>(list.size()));
+  for (int ch = 0; ch < count; ++ch)
+    if (list[ch] == '1' && ch != own) targets.push_back(ch);
+  return targets;
+}
 
 // Plate settings as a camera ships them; plate cameras are of our own make.
 void init_plate_settings(lpr::AnprSettings& s, int ch) {
@@ -66,9 +89,22 @@
   }
 }
 
+// Where a fisheye camera found by address is reached: host and port.
+using FisheyePlace = std::pair<std::string, int32_t>;
+
+// The host is the IP address, or the DDNS name where no address is given.
+// The set begins with the fields of the query, so this reads either request.
+static_assert(offsetof(lpr::FisheyeAddrSet, transfer) == sizeof(lpr::FisheyeAddr));
+FisheyePlace fisheye_place(const CoreRequest& req) {
+  auto a = read_as<lpr::FisheyeAddr>(req);
+  std::string host = text_of(a.ipaddr);
+  if (host.empty()) host = text_of(a.ddns);
+  return {host, a.port};
+}
+
 struct LprState {
   std::map<int, LprCamera> cameras;
-  FisheyeInfo fisheye_by_address{1, 0, 1, 2, 4};
+  std::map<FisheyePlace, FisheyeInfo> fisheyes;
 
   LprCamera& camera(int ch) {
     auto [it, fresh] = cameras.try_emplace(ch);
@@ -82,6 +118,10 @@
     }
     return it->second;
   }
+
+  FisheyeInfo& fisheye(const FisheyePlace& place) {
+    return fisheyes.try_emplace(place, kShippedFisheye).first->second;
+  }
 };
 
 // Answers for a channel whose camera is online; silence otherwise.
@@ -108,12 +148,18 @@
   return status_word(0);
 }
 
-// A set keeps the record the camera was told, under its own channel.
+// Stores a record in a camera, under the camera's own channel.
+template <class Rec, Rec LprCamera::*Member>
+void store(LprCamera& c, const Rec& rec) {
+  int32_t ch = (c.*Member).chnid;
+  c.*Member = rec;
+  (c.*Member).chnid = ch;
+}
+
+// A set keeps the record the camera was told.
 template <class Rec, Rec LprCamera::*Member>
 std::string keep(LprCamera& c, const CoreRequest& req) {
-  int32_t ch = (c.*Member).chnid;
-  c.*Member = read_as<Rec>(req);
-  (c.*Member).chnid = ch;
+  store<Rec, Member>(c, read_as<Rec>(req));
   return status_word(0);
 }
 
@@ -122,7 +168,43 @@
   return bytes_of(c.*Member);
 }
 
+// A set with a copy list: the camera of the set's channel keeps the record as
+// told, then each online camera on the list keeps it with an empty list, as
+// it has nothing to pass on. Silence, and no copies, when the camera of the
+// set's channel is not online.
+template <class Rec, Rec LprCamera::*Member>
+Answer keep_with_copies() {
+  return [](CoreDevice& dev, const CoreRequest& req) -> std::vector<CoreReply> {
+    std::lock_guard<std::mutex> lock(dev.mu);
+    auto rec = read_as<Rec>(req);
+    const int ch = rec.chnid;
+    if (coresim_camera_link(dev, ch) != CoreCameraLink::kOnline) return {};
+    auto& state = dev.part<LprState>();
+    store<Rec, Member>(state.camera(ch), rec);
+    const std::vector<int> targets = copy_targets(text_of(rec.copy_chn), ch);
+    std::fill(std::begin(rec.copy_chn), std::end(rec.copy_chn), '\0');
+    for (int to : targets) {
+      if (coresim_camera_link(dev, to) != CoreCameraLink::kOnline) continue;
+      store<Rec, Member>(state.camera(to), rec);
+    }
+    return {reply_to(req, status_word(0))};
+  };
+}
+
 std::string describe_channel(const CoreRequest& req) { return "channel " + std::to_string(read_as<int32_t>(req)); }
+
+// The channel, and the further channels of the copy list if it names any.
+template <class Rec>
+std::string describe_copies(const CoreRequest& req) {
+  auto rec = read_as<Rec>(req);
+  std::string words = describe_channel(req);
+  const char* lead = " copy list ";
+  for (int to : copy_targets(text_of(rec.copy_chn), rec.chnid)) {
+    words += lead + std::to_string(to);
+    lead = ",";
+  }
+  return words;
+}
 
 std::string describe_mode(const CoreRequest& req) {
   auto n = read_as<lpr::AnprModeNotice>(req);
@@ -130,9 +212,8 @@
 }
 
 std::string describe_address(const CoreRequest& req) {
-  auto a = read_as<lpr::FisheyeAddr>(req);
-  a.ipaddr[sizeof a.ipaddr - 1] = '\0';
-  return std::string("address ") + a.ipaddr + ":" + std::to_string(a.port);
+  const auto [host, port] = fisheye_place(req);
+  return "address " + host + ":" + std::to_string(port);
 }
 
 const CoreAnswerTable kLprAnswers{
@@ -156,16 +237,19 @@
     {kReqAnprSettingsSet, for_lpr_camera(keep<lpr::AnprSettings, &LprCamera::settings>), describe_channel},
     {lpr::kReqAnprModeChanged, silent<LprState>([](LprState&, const CoreRequest&) {}), describe_mode},
     {lpr::kReqIpcLine2Get, for_lpr_camera(report<lpr::IpcLine2, &LprCamera::line2>), describe_channel},
-    {kReqIpcLine2Set, for_lpr_camera(keep<lpr::IpcLine2, &LprCamera::line2>), describe_channel},
+    {kReqIpcLine2Set, keep_with_copies<lpr::IpcLine2, &LprCamera::line2>(), describe_copies<lpr::IpcLine2>},
     {lpr::kReqIpcVcaSettings2Get, for_lpr_camera(report<lpr::IpcVcaSettings2, &LprCamera::vca2>), describe_channel},
-    {kReqIpcVcaSettings2Set, for_lpr_camera(keep<lpr::IpcVcaSettings2, &LprCamera::vca2>), describe_channel},
-    {kReqFisheyeInfo, on_state<LprState>([](LprState& s, const CoreRequest&) { return bytes_of(s.fisheye_by_address); }),
-     describe_address},
+    {kReqIpcVcaSettings2Set, keep_with_copies<lpr::IpcVcaSettings2, &LprCamera::vca2>(),
+     describe_copies<lpr::IpcVcaSettings2>},
+    {kReqFisheyeInfo, on_state<LprState>([](LprState& s, const CoreRequest& req) {
+       return bytes_of(s.fisheye(fisheye_place(req)));
+     }), describe_address},
     {kReqFisheyeInfoSet, on_state<LprState>([](LprState& s, const CoreRequest& req) {
        auto m = read_as<lpr::FisheyeAddrSet>(req);
-       s.fisheye_by_address.transfer = m.transfer;
-       s.fisheye_by_address.install = m.install;
-       s.fisheye_by_address.display = m.display;
+       FisheyeInfo& info = s.fisheye(fisheye_place(req));
+       info.transfer = m.transfer;
+       info.install = m.install;
+       info.display = m.display;
        return status_word(0);
      }), describe_address},
 };
